The rule for dividing a target path into its folder part and its file name is written out twice, in put_backup and in find_target. It should exist once, so that a backup that has to be renamed always uses the same folder and name as the first attempt. Save behaviour must stay the same.

find_target looks for the last '/' in target.path and derives three strings: folder, which is "." or everything up to and including the slash, prefix, which is empty or that same folder, and name, which is the rest. When the backup's name has been taken meanwhile, put_backup searches save.target for the slash again, chooses between an empty prefix and save.folder, and cuts the name out once more. The two copies agree today, but they have to be kept in step by hand. The one in put_backup runs only after an EEXIST, so a mistake there would easily go unnoticed.

I put the division into one small helper that yields prefix and name. The position behind the last slash is rfind('/') + 1. Without a slash, rfind returns npos, and the unsigned addition wraps to 0. Both name expressions already rely on that wrap in substr(slash + 1). With that position, substr(0, begin) is the prefix in both cases, so the npos test is no longer needed. Only find_target needs folder, and it becomes "." when prefix is empty. Storing prefix and name in TpSave would also avoid the second search, but it would add state to every pending save for the sake of a rare retry.

For "data/kfm.cns" the present lines give folder "data/", prefix "data/" and name "kfm.cns". In the new lines begin is 5, and the same three strings result. For "kfm.cns" the present lines give ".", "" and "kfm.cns". With begin at 0 the prefix is empty, the name is the whole path and the folder is again ".". A file in the root, such as "/a", keeps "/" as both folder and prefix.

put_backup still passes save.folder to name_backup for the listing; it is probably the folder that find_target made. A test should pin the retry: begin a save with a backup, create an entry under the chosen backup name, then finish. That entry must survive and the backup must get the next free name, once for a path with a folder and once for a bare file name.

@@ -336,6 +336,14 @@
     return true;
 }
 
+// Splits `path` behind its last '/': `prefix` gets the folder with its '/',
+// or "" when there is none, and `name` the rest.
+void split_path(const std::string &path, std::string &prefix, std::string &name) {
+    const size_t begin = path.rfind('/') + 1;  // 0 without a '/'
+    prefix = path.substr(0, begin);
+    name = path.substr(begin);
+}
+
 // Gives the backup's temporary name its final one, which no entry may
 // have: a backup that appeared meanwhile is never replaced, the name is made
 // again instead.
@@ -352,9 +360,9 @@
             if (errno != EEXIST && rename_file(save.backup_temp.c_str(), save.backup.c_str()) == 0) return true;
         }
         if (errno != EEXIST) return fail();
-        const size_t slash = save.target.rfind('/');
-        const std::string prefix = slash == std::string::npos ? std::string() : save.folder;
-        if (!name_backup(save.folder, prefix, save.target.substr(slash + 1), save.backup)) return false;
+        std::string prefix, name;
+        split_path(save.target, prefix, name);
+        if (!name_backup(save.folder, prefix, name, save.backup)) return false;
     }
     return fail(EEXIST);
 }
@@ -376,10 +384,8 @@
     target.exists = ::stat(target.path.c_str(), &target.st) == 0;
     if (!target.exists && errno != ENOENT) return fail();
     if (target.exists && !S_ISREG(target.st.st_mode)) return fail(S_ISDIR(target.st.st_mode) ? error_is_folder : 0);
-    const size_t slash = target.path.rfind('/');
-    target.folder = slash == std::string::npos ? std::string(".") : target.path.substr(0, slash + 1);
-    target.prefix = slash == std::string::npos ? std::string() : target.folder;
-    target.name = target.path.substr(slash + 1);
+    split_path(target.path, target.prefix, target.name);
+    target.folder = target.prefix.empty() ? std::string(".") : target.prefix;
     return true;
 }
 
